The money arithmetic handles signs by hand in almost every function. Amounts are split into a magnitude and a negative flag, which then has to be carried along and put back. The limit on cents is also written out separately for sums, products, infinities and rounded results, and multiplying an amount by a count repeats the NaN and infinity handling of plain conversion. This makes a rule about money hard to check and easy to change in only one place. Rounding and saturation should work directly on signed values, without the repeated cases. Every result must stay exactly as it is today.

The arithmetic here already runs in a signed 128-bit type, `Int128`, yet most of it treats numbers as unsigned. `Decimal` keeps `Negative` beside an unsigned `Digits`, `RoundDivide` requires `n >= 0`, and `Saturated` takes a magnitude and a `negative` flag. Every function that produces cents through these helpers therefore has to take a sign off first and hand it back afterwards.

The cost shows most clearly in `CentsTimes`. It computes the magnitude of `count` with the expression `-(count + 1)` plus one, so that the smallest `std::int64_t` does not overflow. It then combines two signs with `d.Negative != (count < 0)`. `PercentSum::cents` has its own version of the same idea: it tests `sum_ < 0`, negates the sum, and passes the flag on.

The saturation limit is spread out in the same way. `Saturated` applies it to a magnitude, `UnitsOf` and `CentsTimes` each spell out `-kMaxCents : kMaxCents` for infinities, and `AddCents` and `MulCents` do so after an overflow builtin. The last two also need a final `std::max` with `-kMaxCents`, because a result can equal the smallest `std::int64_t` without overflowing. So one rule, that cents lie between `-kMaxCents` and `kMaxCents`, has five separate formulations.

I want the sign to stay inside the number from the moment the decimal is read. `Digits` becomes a signed `std::int64_t`; 17 decimal digits fit in it easily, since its maximum is above 9 x 10^18. `DecimalOf` still skips the leading minus, accumulates the digits, and negates them once at the end. Nothing after that point needs to know that a sign was ever separate.

The exponent gets the same treatment. The present code skips either sign, parses the number and then negates it when the text had a minus. `std::from_chars` reads a leading minus for a signed integer by itself, but it does not accept a plus. Only the plus therefore has to be skipped, and an exponent text such as `-05` parses directly to -5.

`RoundDivide` is the one place where the sign really matters, because halves go away from zero. C++ division truncates toward zero and the remainder takes the sign of `n`, so I compare the absolute remainder with `divisor - r` and step the quotient by one in the direction of `n`. I keep the comparison in that form instead of doubling the remainder: with a divisor of 10^38, a doubled remainder could exceed what an `Int128` holds.

`Saturated` then becomes a clamp of a signed `Int128` to the two limits. `AddCents` and `MulCents` can use it directly on the wide sum or product. Two `std::int64_t` values multiply to at most 2^126 in magnitude, so neither operation can overflow before the clamp. That makes the overflow builtins, the sign tests after them and the extra `std::max` unnecessary.

`Units` and `UnitsOf` can become one function once no flag passes between them. I give `UnitsOf` a signed `factor` that defaults to 1, so plain conversions keep their present call and `CentsTimes` becomes a call with `count` as the factor. For an infinity the result is the limit times the factor, saturated. That gives 0 for a zero count, so the explicit `count == 0` test goes away too. NaN still gives 0 whatever the factor.

The scaling loop needs care. It stops today when `n` passes `kMaxCents`, and with signed values a bare `n <= kMaxCents` would never stop for a negative number, which could then overflow the `Int128` for a large exponent. I write the condition as `n == Saturated(n)`, which holds exactly while `n` is within both limits. The starting product is below 10^17 x 2^63 in magnitude and is multiplied only while it is in range, so it stays representable.

Take `CentsTimes(100.005, -3)`. The decimal has digits 100005 and exponent -3. Today the magnitude 3 gives 300015, the shift of -1 divides it by 10 to 30001 with remainder 5, the half rounds up to 30002, and the flag makes it -30002. In the signed form the product is -300015, the quotient is -30001, the absolute remainder is 5, and the step away from zero gives the same -30002.

The lower limit is the other case I check by hand. `AddCents(-kMaxCents, -1)` does not overflow today: the sum is the smallest `std::int64_t`, and `std::max` raises it to `-kMaxCents`. In the signed form the wide sum is the same number and the clamp raises it to the same limit. This symmetry matters to callers, because the award code negates the result of `ToCents` before adding it, and negating `-kMaxCents` is always safe.

I considered a smaller step, a helper that only applies a flag to a magnitude. It would shorten a few expressions, but `CentsTimes` would still have to build an unsigned magnitude and combine two signs, and the reader would still have to follow the flag. I also considered leaving the overflow builtins alone, since they are correct. However, they would keep a second definition of saturation beside `Saturated`, and that duplication is what I want to remove.

In `PercentSum` the running sum has its own cap of 10^37, which is not the limit on cents, so I do not route it through `Saturated`. The nested conditional that applies the cap is an ordinary clamp, though, and `std::clamp` says so more plainly. `cents` then rounds and saturates `sum_` as it stands. The divisor of 10^14 is unchanged, and rounding is symmetric around zero, so a negative sum still gives the negated result of the positive one.

No caller has to change, because the public functions keep their signatures and results. The existing money tests already cover saturated products such as `MulCents(-kMax / 2, 3)` and the decimal product `CentsTimes(100.005, 2)`. Useful additions would pin the negative side: a half cent with a negative amount, with a negative count and with both, the smallest `std::int64_t` as a count, an infinite amount times zero, a large negative amount that saturates, and a negative percentage sum ending in half a cent.

@@ -13,10 +13,9 @@
 
 constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max();
 
-// sign x Digits x 10^Exponent: the shortest decimal of a finite double.
+// Digits x 10^Exponent: the shortest decimal of a finite double.
 struct Decimal {
-    bool Negative = false;
-    std::uint64_t Digits = 0;  // at most 17 digits
+    std::int64_t Digits = 0;  // carries the sign; at most 17 digits
     int Exponent = 0;
 };
 
@@ -26,10 +25,9 @@
     const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
     Decimal d;
     const char* p = text;
-    if (*p == '-') {
-        d.Negative = true;
+    const bool negative = *p == '-';
+    if (negative)
         ++p;
-    }
     int fractionDigits = 0;
     bool afterPoint = false;
     for (; p < end && *p != 'e'; ++p) {
@@ -37,17 +35,17 @@
             afterPoint = true;
             continue;
         }
-        d.Digits = d.Digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        d.Digits = d.Digits * 10 + (*p - '0');
         fractionDigits += afterPoint ? 1 : 0;
     }
+    if (negative)
+        d.Digits = -d.Digits;
     int exponent = 0;
     if (p < end) {
         ++p;  // 'e'
-        const bool negativeExponent = *p == '-';
-        if (*p == '-' || *p == '+')
+        if (*p == '+')  // from_chars reads a minus itself, but no plus
             ++p;
         std::from_chars(p, end, exponent);
-        exponent = negativeExponent ? -exponent : exponent;
     }
     d.Exponent = exponent - fractionDigits;
     return d;
@@ -61,43 +59,42 @@
     return p;
 }
 
-// n / divisor, halves away from zero; n >= 0, divisor > 0.
+// n / divisor, halves away from zero; divisor > 0.
 Int128 RoundDivide(Int128 n, Int128 divisor)
 {
     const Int128 q = n / divisor;
-    const Int128 r = n % divisor;
-    return r >= divisor - r ? q + 1 : q;
+    const Int128 r = n < 0 ? -(n % divisor) : n % divisor;
+    if (r < divisor - r)
+        return q;
+    return n < 0 ? q - 1 : q + 1;
 }
 
-std::int64_t Saturated(Int128 magnitude, bool negative)
+// n held between -kMaxCents and kMaxCents.
+std::int64_t Saturated(Int128 n)
 {
-    const std::int64_t m = magnitude > kMaxCents ? kMaxCents : static_cast<std::int64_t>(magnitude);
-    return negative ? -m : m;
+    return static_cast<std::int64_t>(std::clamp<Int128>(n, -kMaxCents, kMaxCents));
 }
 
-// d x factor in units of 10^-places, halves away from zero; factor >= 0.
-std::int64_t Units(const Decimal& d, std::uint64_t factor, int places, bool negative)
+// value x factor in units of 10^-places, the product taken on the value's decimal:
+// halves away from zero, saturated; NaN is 0.
+std::int64_t UnitsOf(double value, int places, std::int64_t factor = 1)
 {
-    Int128 n = static_cast<Int128>(d.Digits) * factor;  // below 10^17 x 2^64
+    if (std::isnan(value))
+        return 0;
+    if (std::isinf(value))
+        return Saturated(static_cast<Int128>(value < 0 ? -kMaxCents : kMaxCents) * factor);
+    const Decimal d = DecimalOf(value);
+    Int128 n = static_cast<Int128>(d.Digits) * factor;  // magnitude below 10^17 x 2^63
     const int shift = d.Exponent + places;
     if (shift >= 0) {
-        for (int i = 0; i < shift && n <= kMaxCents; ++i)
+        // Once out of range, n stays out of range.
+        for (int i = 0; i < shift && n == Saturated(n); ++i)
             n *= 10;
     } else {
         // 10^38 is the largest power of ten an Int128 holds; beyond it n rounds to 0.
         n = -shift > 38 ? 0 : RoundDivide(n, Pow10(-shift));
     }
-    return Saturated(n, negative);
-}
-
-std::int64_t UnitsOf(double value, int places)
-{
-    if (std::isnan(value))
-        return 0;
-    if (std::isinf(value))
-        return value < 0 ? -kMaxCents : kMaxCents;
-    const Decimal d = DecimalOf(value);
-    return Units(d, 1, places, d.Negative);
+    return Saturated(n);
 }
 
 } // namespace
@@ -109,30 +106,17 @@
 
 std::int64_t CentsTimes(double amount, std::int64_t count)
 {
-    if (std::isnan(amount))
-        return 0;
-    if (std::isinf(amount))
-        return count == 0 ? 0 : MulCents(amount < 0 ? -kMaxCents : kMaxCents, count);
-    const Decimal d = DecimalOf(amount);
-    const std::uint64_t magnitude =
-        count < 0 ? static_cast<std::uint64_t>(-(count + 1)) + 1 : static_cast<std::uint64_t>(count);
-    return Units(d, magnitude, 2, d.Negative != (count < 0));
+    return UnitsOf(amount, 2, count);
 }
 
 std::int64_t AddCents(std::int64_t a, std::int64_t b)
 {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        return a < 0 ? -kMaxCents : kMaxCents;
-    return std::max(sum, -kMaxCents);
+    return Saturated(static_cast<Int128>(a) + b);
 }
 
 std::int64_t MulCents(std::int64_t cents, std::int64_t count)
 {
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(cents, count, &product))
-        return (cents < 0) != (count < 0) ? -kMaxCents : kMaxCents;
-    return std::max(product, -kMaxCents);
+    return Saturated(static_cast<Int128>(cents) * count);
 }
 
 namespace {
@@ -148,14 +132,13 @@
         const std::int64_t percent =
             std::clamp(UnitsOf(part.Percent, kPercentPlaces), -kMaxPercentUnits, kMaxPercentUnits);
         sum_ += static_cast<Int128>(part.Cents) * percent;
-        sum_ = sum_ > cap ? cap : sum_ < -cap ? -cap : sum_;
+        sum_ = std::clamp(sum_, -cap, cap);
     }
 
     std::int64_t cents() const
     {
         // 10^14 units make a cent.
-        const bool negative = sum_ < 0;
-        return Saturated(RoundDivide(negative ? -sum_ : sum_, Pow10(kPercentPlaces + 2)), negative);
+        return Saturated(RoundDivide(sum_, Pow10(kPercentPlaces + 2)));
     }
 
 private:
